The request tests can't tell whether an answer reached the request it belongs to. The nested requests all send the same text, so two swapped answers between them would pass. A late answer to a timed-out request is not tested while another request waits, nor is an answer sent from a different thread than the asking one. Please make mixed-up answers between nested requests visible and cover those two situations. Also cover an outer request that is answered before an inner one is sent, and check that the spare queue count holds on the request after the nested ones.

The nested test sends a chain of requests through one server. The callback asks again while `++depth < kDepth`, and every inner request carries the text "inner" and expects "re inner". With `kDepth` at 6, that is one outer request and five inner ones, and the five are indistinguishable. If the transport handed the reply of the innermost request to the one above it, each comparison would still hold. So the test establishes how many queues are kept, but hardly anything about which request an answer belongs to.

The smallest remedy is to put the depth into the text. After the increment, `depth` is 1 for the outer request, so its callback asks "inner 1", the next asks "inner 2", and so on up to "inner 5". Today a swap of the replies to the second and third inner requests compares "re inner" with "re inner" and passes. With numbered texts it compares "re inner 3" with "re inner 2" and fails. The text has to be built before the nested `ask`, because `depth` is captured by reference and has moved on by the time that call returns.

`ask` takes its text as `const char*`, which is awkward for a text that is composed at run time. I make the parameter a `const std::string&` and pass `c_str()` to `messageOn`. Calls with literals still compile and send the same characters. The alternative is to call `c_str()` in the nested test, but the expected value is derived from the same string, so it reads better if both sides use it directly.

The order of answers matters too. In the nested test `answer(request)` comes after the inner `ask`, so the innermost request is always answered first and no outer reply exists while an inner request waits. The opposite order is the more dangerous one: the outer reply already lies on its queue when the inner request starts. If the two shared a queue, the inner wait could pick up "re outer". A server that answers first and then asks "inner" only for the text "outer" produces exactly that, and does not recurse further. Both requests are under way at once, so two queues should be spare afterwards.

A request that has timed out is a separate case. The check with "unheard" has a time limit of 0, and its expected result is the timeout text; nothing answers it later. The transport's contract says that a reply after the timeout is dropped, and the interesting moment for that is while another request is waiting, probably on the very queue that the first one gave back. I want the late reply to arrive at that moment without depending on timing.

Two servers on two queues give that order. "SLOW" listens on the fixture's queue, which gets no hook in this test, so `ask("SLOW", "1", 0)` times out while its request stays queued. "PROMPT" listens on a second queue that is dispatched at once. Its callback first dispatches the slow queue, which sends "re 1", and only then answers its own request. The waiting request must therefore return "re 2"; a reply taken from the wrong request would show up as "re 1". Checking that the slow server received "1" proves that the late answer was really attempted. I considered a hook that dispatches twice on a single queue, but that would rest on how hooks behave when events are already pending.

The hook installed by `dispatchAtOnce` runs on the sending thread, so with it the reply is normally in place before the wait starts. To exercise an answer from elsewhere, I let a `std::thread` dispatch the server's queue twice, with up to 60 seconds for each event. One request waits without a limit and the other with a limit of 60 seconds, since the two may well be handled differently. The thread is joined before the listener goes out of scope. This test needs `<thread>`, which I include directly instead of hoping that a support header brings it in. The unlimited request does mean that a lost answer hangs the test instead of failing it, which I accept because the plain form of `ask` is already used that way.

The spare count needs one more check. The nested test stops as soon as `spareQueues()` equals `kMostSpareQueues`. One further request should take a spare queue and return it, so the count must be the same again. At that point `depth` is already 6, so the callback answers "next" straight away without nesting, and the check isolates reuse from a full set.

None of this touches the library, and the existing checks stay, the inner comparison in a stricter form. I don't assert the spare count after the timeout, because whether a timed-out request returns its queue is something I would still have to check. The late-answer test pins down only what the contract promises, namely that the reply is dropped.

@@ -1,3 +1,5 @@
+
+#include <thread>
 
 #include "lib/containers/dpa.h"
 #include "tests/support/local_bus.h"
@@ -27,8 +29,8 @@
     EXPECT_EQ(pelmoTransport_SendReply(kLocal, reply.get(), request), kStatusSuccess);
 }
 
-std::string ask(const char* subject, const char* text, double seconds = kWithoutLimit) {
-    const Message request = messageOn(subject, text);
+std::string ask(const char* subject, const std::string& text, double seconds = kWithoutLimit) {
+    const Message request = messageOn(subject, text.c_str());
     pelmoMsg* reply = nullptr;
     const pelmoStatus status = pelmoTransport_SendRequest(kLocal, request.get(), &reply, seconds);
     if (status != kStatusSuccess) return pelmoStatus_GetText(status);
@@ -63,6 +65,34 @@
     EXPECT_EQ(ask("B", "unheard", 0), "Operation timed out");
 }
 
+TEST_F(Requests, AreAnsweredFromAnotherThread) {
+    TestListener server(queue, "A");
+    server.onMessage = answer;
+    std::thread dispatcher([this] {
+        for (int times = 0; times < 2; ++times)
+            EXPECT_EQ(pelmoQueue_TimedDispatch(queue, 60), kStatusSuccess);
+    });
+    EXPECT_EQ(ask("A", "1"), "re 1");
+    EXPECT_EQ(ask("A", "2", 60), "re 2");
+    dispatcher.join();
+}
+
+// The answer to a request that has timed out comes while the next request waits.
+TEST_F(Requests, DropLateAnswers) {
+    TestListener slow(queue, "SLOW");
+    slow.onMessage = answer;
+    EXPECT_EQ(ask("SLOW", "1", 0), "Operation timed out");
+    const uint32_t promptQueue = makeQueue();
+    dispatchAtOnce(promptQueue);
+    TestListener prompt(promptQueue, "PROMPT");
+    prompt.onMessage = [&](pelmoMsg* request) {
+        EXPECT_EQ(pelmoQueue_TimedDispatch(queue, 0), kStatusSuccess);
+        answer(request);
+    };
+    EXPECT_EQ(ask("PROMPT", "2", 60), "re 2");
+    EXPECT_EQ(slow.taken(), Texts{"1"});
+}
+
 TEST_F(Requests, KeepFourQueuesAtMost) {
     constexpr int kDepth = 6;
     dispatchAtOnce(queue);
@@ -71,12 +101,30 @@
     int depth = 0;
     server.onMessage = [&](pelmoMsg* request) {
         if (++depth < kDepth) {
-            EXPECT_EQ(ask("A", "inner"), "re inner");
+            const std::string inner = "inner " + std::to_string(depth);
+            EXPECT_EQ(ask("A", inner), "re " + inner);
         }
         answer(request);
     };
     EXPECT_EQ(ask("A", "outer"), "re outer");
     EXPECT_EQ(spareQueues(), kMostSpareQueues);
+    // The next request takes one of them and gives it back.
+    EXPECT_EQ(ask("A", "next"), "re next");
+    EXPECT_EQ(spareQueues(), kMostSpareQueues);
+}
+
+// The outer request has its answer already when the inner one is sent.
+TEST_F(Requests, TakeTheirOwnAnswers) {
+    dispatchAtOnce(queue);
+    TestListener server(queue, "A");
+    server.onMessage = [](pelmoMsg* request) {
+        answer(request);
+        if (textOf(request) == "outer") {
+            EXPECT_EQ(ask("A", "inner", 60), "re inner");
+        }
+    };
+    EXPECT_EQ(ask("A", "outer", 60), "re outer");
+    EXPECT_EQ(spareQueues(), 2u);
 }
 
 }  // namespace
